The closing test cannot tell a saved beam from an unsaved one once one of its cases has saved. Each case edits the same span to the same length, so later cases compare two equal beams. Every edited case should really differ from what the project file holds. After a cancelled close, the test should also confirm that closing again asks the question and that answering No saves nothing.

The cases of this loop run against one project file. Each case reads the stored beam into `antes`, edits the open beam through `Edite` when `c.editada` is set, copies it into `editada`, and after closing expects the file to hold `editada` or `antes`, depending on `c.guardada`. The weak point is `Edite`, which always sets `LT[1]` to 7.77. As soon as one case has saved, 7.77 is also the stored length, and the next edit changes nothing.

Suppose the file holds 5.00 for that span. The first case that saves stores 7.77. In the next edited case `antes.LT[1]` is 7.77 and `editada.LT[1]` is 7.77 too, so both branches of the expectation describe the same length. An editor that saved on No, or that failed to save on Yes from the close box, would still pass. If the length is instead the stored one plus 0.25, the first saving case stores 5.25 and the next case edits to 5.50. That case saves too, so after the first No the file must still hold 5.50, and a wrong save shows up as 5.75.

I derive the length from `antes` rather than restoring the file between cases or adding a column of lengths to the table. A restore would need another write path inside a test about saving, and a column would have to be kept distinct by hand. Adding to the stored length makes the edit differ whatever an earlier case left behind. Lengthening the span is also the safe direction, because `SalveViga` refuses a load that lies outside its span, and a load that fits the stored span still fits a longer one. `Edite` keeps 7.77 as its default, so a call that passes only the editor and the session does what it does today.

The cancel branch has a related gap. Its comment says that closing again asks again, but the only thing checked afterwards is that the window is gone. An editor that closed silently the second time would satisfy that. I count the dialog calls since the case began, which must be two, and check that the latest one carries `kPregunta`. The file must also still equal `antes`, since the edit was let go with No. The check that the edit stays after a cancel now has to compare with the length of the case instead of 7.77.

The test should pin three things: that the edited length differs from the stored one before the close, that the stored length afterwards is the one the answer calls for, and that the second close both asks and leaves the file alone. I compare the length separately before comparing the whole model, because a mismatch between two doubles is far easier to read than one between two beam models. The whole-model comparison stays, so a change to any other field of the beam is still caught. Cases without an edit go on expecting `antes`, and the new length plays no part in them.

@@ -23,9 +23,9 @@
   QApplication::processEvents();
 }
 
-// Changes the beam in the editor as an edit does.
-void Edite(VigaDatos& e, Sesion& s) {
-  s.Viga.LT[1] = 7.77;
+// Changes the beam in the editor as an edit does: span 1 takes that length.
+void Edite(VigaDatos& e, Sesion& s, double longitud = 7.77) {
+  s.Viga.LT[1] = longitud;
   e.MarqueModificada();
 }
 
@@ -50,10 +50,16 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const ModeloViga antes = Almacenada(kVigas[1]);
+    // The cases share one project file: a length other than the stored one, whatever
+    // an earlier case saved, tells the edited beam from the stored beam.
+    const double longitud = antes.LT[1] + 0.25;
     QPointer<VigaDatos> e = &Editor(2);
     e->Button2_Click();  // on page 2
-    if (c.editada) Edite(*e, sesion);
+    if (c.editada) Edite(*e, sesion, longitud);
     const ModeloViga editada = sesion.Viga;
+    if (c.editada) {
+      ASSERT_NE(editada.LT[1], antes.LT[1]) << "the edit changes nothing";
+    }
     if (c.respuesta) guion.ResponderMensaje(c.respuesta);
     const size_t llamadas = guion.Llamadas().size();
     Cierre(*e, c.camino);
@@ -68,15 +74,20 @@
       EXPECT_EQ(m.predeterminado, 1);
       EXPECT_EQ(sesion.RespuestaMensaje, c.respuesta);
     }
-    EXPECT_EQ(Almacenada(kVigas[1]), c.guardada ? editada : antes);
+    const ModeloViga despues = Almacenada(kVigas[1]);
+    EXPECT_EQ(despues.LT[1], c.guardada ? longitud : antes.LT[1]);
+    EXPECT_EQ(despues, c.guardada ? editada : antes);
     EXPECT_EQ(e && e->isVisible(), c.abierta);
     if (c.abierta) {
       EXPECT_TRUE(e->VigaModificada);
       EXPECT_EQ(e->Pagina(), 2);
-      EXPECT_EQ(sesion.Viga.LT[1], 7.77) << "the edit stays";
+      EXPECT_EQ(sesion.Viga.LT[1], longitud) << "the edit stays";
       guion.ResponderMensaje(RespuestaNo);  // closing again asks again
       Cierre(*e, Camino::Boton);
+      EXPECT_EQ(guion.Llamadas().size() - llamadas, 2u) << "the second close asks too";
+      EXPECT_EQ(guion.Llamadas().back().mensaje.texto, kPregunta);
       EXPECT_FALSE(e && e->isVisible());
+      EXPECT_EQ(Almacenada(kVigas[1]), antes) << "an edit let go is not saved";
     }
     VigaDatos::Unica().Descargar();
   }
